A script run locks the main window's controls until it ends, but several run tests look only at the dialog afterwards, or at no controls. A run that is stopped by the user, refused by the script check or cut off by the removal of its system could leave the File menu or the table cells locked, and those tests would still pass. Two scripts running at once for different systems also need a case: the window must stay locked when the first run ends and be released after the second. A failure should say which control is wrong.

A run takes controls away in two places: the script dialog itself, and the main window with its File menu and its table. The checks after a user's stop and after a refused script end with `EXPECT_TRUE(dialog->isEnabled())`, which covers only the dialog. The refused-script case even carries the comment that a failed check still gives the controls back, yet it never looks at the window. After a system is removed mid-run, the test counts writes and reads the log text, and the lines around that point check no control.

This gap matters because the dialog and the window are probably released by separate statements. The dialog can be enabled with one `setEnabled`, whereas the window's controls are held by a guard that `QScriptDialog` documents as shared by every dialog, taken at a run's start and let go at its end. A path that re-enables the dialog but forgets the guard would leave the operator with a dead menu and a read-only table.

Take the refused script as an example. Suppose the run ends with `dialog->isEnabled()` true, `menu->isEnabled()` false and `editable(0)` false. Under the present lines the only control check sees true and passes. With the window checked as well, the same state fails, and the message says that the File menu is still disabled. If the menu were back but the cell were not, the message would name the cell instead.

I want the state of the window expressed once in the `ScriptRun` fixture, next to `editable`, because that class already owns `menu` and `table`. One helper describes the window during a run, the other describes it after the end. Repeating three separate expectations in each test would also work, but it is easy to forget one of them, and that is how the present unevenness looks. A plain bool would hide which control is wrong, so both helpers return gtest's `AssertionResult` with a short text for the first difference.

The state after a run has three parts: the menu is enabled, row 0 is editable and row 1 is not. The last part is important, because an unlock that simply sets `Qt::ItemIsEditable` on every cell would satisfy the first two and still be wrong. The locked state needs only the menu and row 0, since row 1 is read-only with or without a run and says nothing about the lock.

The second need is overlap. The header says that controls come back only when the last running script has ended, and that the main window has one run dock in which each dialog has its own page. A single run cannot tell a shared guard from a private one. I therefore start a second dialog while the first still runs, and I give it a crate of its own, because the system panel keeps one open script dialog per system and two dialogs on two systems is the realistic case.

Both scripts are `wait 60000;`, so neither ends by itself within the few steps of the test, and the order of the two ends is decided by the test and not by timing. When the first run is stopped, `dialog->isRunning()` becomes false while `other.isRunning()` stays true, and the menu must still be disabled. With a guard that each dialog released separately, the menu would be enabled at this point and the check would fail. After the second stop the window must be back to its normal state. A short wait in one script would give the same order, but it would depend on the speed of the machine.

With two dialogs there are probably two buttons named `dockStopButton` in the dock, so finding one by name in the window would be ambiguous. I call the public slot `stopButtonClicked` on the dialog I mean, and start the second run with `handleExecActions`, which is public too. The first run still starts from the dialog's own Start button. I also check that the window holds exactly one dock widget while both scripts run, since two docks would contradict the documented layout.

Lifetimes need some care. The second crate has to be declared before the second dialog, so that the dialog is destroyed first and never refers to a freed tree. That dialog lives on the stack, so `Qt::WA_DeleteOnClose` has to be off. If an assertion ends the test early, the dialog's destructor runs in the middle of a script, which the header's guard comment and the neighbouring deletion test suggest is handled.

For the removed system, I place the window check after the existing 50 ms pause and before the log text is read. By then the run is over and any queued event has had time to arrive, so the check does not demand that the release happens inside `systemRemoved` itself. The existing expectations all stay as they are. What remains an inference is that the stop, refusal and removal paths all release the guard. The documented lifetime of the guard, from start to end of a run, says that they do.

@@ -242,6 +242,27 @@
         return window->findChild<QPushButton *>(QString::fromLatin1(name));
     }
     bool editable(int row) { return table->item(row, 0)->flags() & Qt::ItemIsEditable; }
+    // The window's controls as a run holds them. A failure names the first control that differs.
+    ::testing::AssertionResult windowLocked()
+    {
+        if (menu->isEnabled())
+            return ::testing::AssertionFailure() << "the File menu is enabled during a run";
+        if (editable(0))
+            return ::testing::AssertionFailure() << "the editable cell is not locked during a run";
+        return ::testing::AssertionSuccess();
+    }
+    // The window's controls as they are with no run: each cell has its own flag, so the read-only
+    // one must not have become editable.
+    ::testing::AssertionResult windowGivenBack()
+    {
+        if (!menu->isEnabled())
+            return ::testing::AssertionFailure() << "the File menu is still disabled";
+        if (!editable(0))
+            return ::testing::AssertionFailure() << "the editable cell is still locked";
+        if (editable(1))
+            return ::testing::AssertionFailure() << "the read-only cell became editable";
+        return ::testing::AssertionSuccess();
+    }
 
     autotest::TestMainWindow *window = nullptr;
     QMenu *menu = nullptr;
@@ -314,6 +335,7 @@
     // Only the first set was written; the one after the long wait never ran.
     EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), 1u);
     EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_TRUE(windowGivenBack());
 }
 
 TEST_F(ScriptRun, StartAfterStopWaitsForTheOldRunsEnd)
@@ -346,7 +368,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Syntax error in action [2]")));
     EXPECT_TRUE(text.contains(QStringLiteral("Some errors occourred in script.")));
     EXPECT_TRUE(fakehv::callsOf("KORUHV_SetChParam").empty());
-    // A failed check still gives the controls back.
+    // A failed check still gives the controls back, the window's and the dialog's.
+    EXPECT_TRUE(windowGivenBack());
     EXPECT_TRUE(dialog->isEnabled());
 }
 
@@ -384,6 +407,36 @@
     EXPECT_TRUE(window->findChildren<QDockWidget *>().isEmpty());
 }
 
+// The window's controls are shared by the dialogs of several systems: the end of one run leaves
+// them locked while another script still runs, and the end of the last one gives them back.
+TEST_F(ScriptRun, ControlsComeBackWhenTheLastOfTwoRunsEnds)
+{
+    // The second dialog's crate is declared first, so that it outlives the dialog.
+    autotest::Crate otherCrate = autotest::makeCrate();
+    QScriptDialog other(otherCrate.node(), nullptr, nullptr);
+    // other lives on the stack, so closing must not delete it.
+    other.setAttribute(Qt::WA_DeleteOnClose, false);
+    editor()->setPlainText(QStringLiteral("wait 60000;"));
+    other.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("wait 60000;"));
+    QTest::mouseClick(button("startButton"), Qt::LeftButton);
+    other.handleExecActions();
+    ASSERT_TRUE(dialog->isRunning());
+    ASSERT_TRUE(other.isRunning());
+    EXPECT_TRUE(windowLocked());
+    // Both runs share the window's one dock.
+    EXPECT_EQ(window->findChildren<QDockWidget *>().size(), 1);
+
+    // Each dialog is stopped by its own slot: a dock button's name no longer tells them apart.
+    dialog->stopButtonClicked();
+    ASSERT_TRUE(autotest::waitFor([&] { return !dialog->isRunning(); }));
+    ASSERT_TRUE(other.isRunning());
+    EXPECT_TRUE(windowLocked());
+
+    other.stopButtonClicked();
+    ASSERT_TRUE(autotest::waitFor([&] { return !other.isRunning(); }));
+    EXPECT_TRUE(windowGivenBack());
+}
+
 // A system lost while a script runs has its page greyed and marked by the
 // window; the end of the run gives the other pages back, not that one.
 TEST_F(ScriptRun, APageShownLostDuringTheRunStaysGreyAfterIt)
@@ -420,6 +473,8 @@
     const size_t n = fakehv::callsOf("KORUHV_SetChParam").size();
     QTest::qWait(50);
     EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), n);
+    // The window does not stay locked for a system that is gone.
+    EXPECT_TRUE(windowGivenBack());
     // Nobody stopped it: the run ends with errors and says why.
     const QString text = runLog()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("is no longer connected: script stopped")))
